When someone removes or renames a numbered content file, an editor or merge tool often leaves a copy such as character4.json~ or character4.json.bak beside it. HasAssetFile takes that copy as proof that the asset exists, so the series loader is told that a file failed to load when the file is really missing. Names that end in ~, .bak, .orig, .rej or .tmp should count as missing, just as a sprite's sidecar does on its own. Broken content files, and refused folders or links under other endings, must keep their place in the series.

HasAssetFile answers one question for a path without an extension: does anything in the parent folder stand for this asset? It lists that folder and accepts a name that begins with the stem, has a dot right after it and has at least one more character after the dot. The single exception is an ending exactly equal to SPRITE_SIDECAR_SUFFIX. Anything else returns true, whatever follows the dot.

That is too generous for a folder that people work in. Resources reads each kind of asset from a fixed set of extensions, such as .json, .png or .wav, so a name like character4.json~ is probably never opened by any load. The load therefore finds no file and stays quiet, and HasAssetFile then says that a file is there. The two answers together mean "present but failed to load", which is wrong, because the content file is gone and only a copy of it remains.

The answer matters because the numbered series loader uses it to know where to stop. The caller in resources_manager.cpp tests `!HasAssetFile(path)`, and on a false result it probably ends the series. With a stray copy just past the last real file, the loader probably goes one number further than it should and treats that number as a broken entry. Nothing in the log would explain this, since a missing file is a quiet case for Load.

Take the stem character4 in a folder where only character4.json.bak is left. Today the size check passes, the stem matches, the next character is a dot, and the ending .json.bak differs from .sprite.json, so the function returns true. Under the new rule the ending .json.bak ends with .bak, the entry is passed over, and the function returns false once the listing is done. With character4.json in the same folder, the ending .json matches no leftover suffix, so the result is true both before and after, in whatever order the two names are listed.

The sidecar shows a second form of the same gap. character4.sprite.json alone is rejected today, but character4.sprite.json~ is accepted, because the exception compares the whole ending for equality. A backup of a file that does not count should not count either. Matching the leftover suffixes at the end of the name, instead of comparing the full ending, covers this case without a special rule.

I consider two other rules that the code suggests. One is to accept only the extensions that the loaders know, but those are private to Resources, and a copy of that list here would go stale when another module registers a kind. The other is to allow exactly one dot after the stem. That would reject character4.json.bak, but it would still accept character4.bak and character4.json~, and it would also change the answer for other names with several dots. A short list of known leftover endings is narrower and changes only the names it is meant for. I compare the endings in their exact case, as the existing checks do.

The list needs ~ for editor backups, .bak for manual ones, .orig and .rej for what merging leaves behind, and .tmp for an interrupted save. Emacs-style numbered backups such as character4.json.~1~ also end in ~, so they need no entry of their own. A name like character4~ is already rejected, because the character after the stem is not a dot. A folder or link called character4.json keeps its place in the series, since the decision still rests on the name and that ending is not a leftover. A folder called character4.bak now counts as nothing, which is right because its name is not one that a load would plausibly try.

With a third condition, the name test deserves a function of its own in the anonymous namespace, so the stem rule, the sidecar and the leftovers are read together. The loop then only lists entries and asks about each one. The signature of HasAssetFile, the path check, and the handling of a folder that cannot be listed stay as they are. One consequence should be clear to callers: renaming a file in the middle of a series to .bak now looks the same as deleting it, so the series probably ends there instead of continuing past the gap.

A test should create a temporary content root and check each of the five endings alone, expecting false, and then the same leftovers next to a real character4.json, expecting true. It should also pin down character4.sprite.json~ as false, character40.json as no evidence for character4, and a folder named character4.json as still true. Those last two guard the behaviour that the separate function must carry over.

@@ -1,11 +1,15 @@
 /*
  * Chooses which resource folders a catalogue reads, puts off the release of unused assets to the
  * next update, and tells a missing file from one that failed to load. The numbered series loader
- * relies on that last answer to know where to stop.
+ * relies on that last answer to know where to stop, so backup and temporary copies lying beside the
+ * content count as missing files.
  */
 #include "progression/a_resources_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "services/pd_manager.h"
@@ -20,6 +24,29 @@
 }
 
 constexpr const char* SPRITE_SIDECAR_SUFFIX = ".sprite.json";
+
+// What editors, merges and interrupted saves leave beside a content file:
+// "character4.json~", "character4.json.bak". Compared with the end of the name, in this exact case.
+constexpr std::array<std::string_view, 5> LEFTOVER_SUFFIXES = {"~", ".bak", ".orig", ".rej", ".tmp"};
+
+bool IsLeftover(std::string_view ending) {
+    return std::any_of(LEFTOVER_SUFFIXES.begin(), LEFTOVER_SUFFIXES.end(),
+                       [ending](std::string_view suffix) { return ending.ends_with(suffix); });
+}
+
+// Whether the folder entry `file` stands for the asset named `stem`. For "character1",
+// "character1.json" does but "character10.json" does not: the character after the stem must be a
+// dot, with something following it.
+bool StandsForAsset(std::string_view file, std::string_view stem) {
+    if (file.size() <= stem.size() + 1 || !file.starts_with(stem) || file[stem.size()] != '.') {
+        return false;
+    }
+    const std::string_view ending = file.substr(stem.size());
+    // A sprite's sidecar alone is not the sprite.
+    if (ending == SPRITE_SIDECAR_SUFFIX) return false;
+    // Nor is a leftover copy the asset it was made from.
+    return !IsLeftover(ending);
+}
 
 }  // namespace
 
@@ -48,9 +75,9 @@
     if (engine::Resources* folders = GetResources()) folders->UnloadUnused();
 }
 
-// Compares names in the parent folder, since the path carries no extension. For
-// "Characters/character1", "character1.json" counts but "character10.json" does not: the character
-// after the stem must be a dot, with something following it.
+// Compares names in the parent folder, since the path carries no extension; StandsForAsset holds the
+// rule. A place where only a sidecar or a leftover copy lies gives the same answer as an empty one,
+// so a series can end there.
 bool AResourcesManager::HasAssetFile(const std::string& path) const {
     const engine::Resources* folders = GetResources();
     std::string reason;
@@ -62,15 +89,9 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(full.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string file = entry->path().filename().string();
-        if (file.size() <= stem.size() + 1 || file.compare(0, stem.size(), stem) != 0 || file[stem.size()] != '.') {
-            continue;
-        }
-        // A sprite's sidecar alone is not the sprite.
-        if (file.substr(stem.size()) == SPRITE_SIDECAR_SUFFIX) continue;
-        // Whatever stands there (a file, or a folder or link the load refused
-        // and named) keeps its place in the series.
-        return true;
+        // Whatever stands for the asset (a file, or a folder or link the load
+        // refused and named) keeps its place in the series.
+        if (StandsForAsset(entry->path().filename().string(), stem)) return true;
     }
     return false;
 }
